The cache tables are filled by loaders that change stored records in place, yet the tests check only adding and looking up. Nothing tests that an in-place change reaches just the intended record, or that a miss creates no key. Code page 932 order is checked on single pairs and one flat table, not across a longer key list or on either level of the two-level table. Frame sharing is tested only from the copy's side and only for an entry that has frames. Please cover these cases, keeping the existing checks as strict as they are.

The tables under test have two kinds of user. Readers look records up, and loaders fill the tables and then correct records where they stand. The header comment of the test names key order, the last Add winning, lookups, detail keys and shared frames, so it describes the reader's half and the filling. The correcting half has no check, although TMasters and TDetailMasters both offer Edit for exactly that purpose.

Edit hands out a plain pointer into the table. If it ever pointed at a copy, a loader would write its correction and no reader would see it. If it ever created the missing key, as the map's index operator does, a loader that probes for a record would leave an empty record behind. Neither mistake breaks compilation, and the present checks on Get, Find and Exists would probably still pass.

For the flat table I store R1 and R2, both with DISP_ID 1, and change R2 to 7 through the pointer. Find must then give 7 for R2 and 1 for R1. I also copy R2 out with Get before the change, and that copy must keep its 1. Get copies the stored record, so this pins down that a caller's record stays independent of later corrections.

The key for that Edit is a slice of the text "R1,R2,R3". Lookups on text keys take a string_view, so a key need not end where its storage ends. A lookup that read on to the terminating zero would search for "R2,R3" and return null, and the test would stop at ASSERT_NE. A plain literal such as "R2" could not show that difference, because its length and its terminator agree.

The slice for R3 is the miss. Edit must return null, and the key list must still be R1 and R2. I compare the list and not only a count, because a list that differs shows in the failure output which key appeared or vanished.

That comparison needs the keys of a table in walk order, and the existing check already collects them by appending each key and a blank to one string. For R1, Ａ and 亜 it expects the text "R1 Ａ 亜 ". This works, but it merges key boundaries: a key that contained a blank would read as two keys. Several new checks need the same walk, so I prefer one small helper that returns the keys as a vector, and I let the old check use it too.

The old check loses nothing by this. It still demands the same three keys in the same order, and the Count check of 3 stays below it. The helper takes any table whose items have a first member, so it serves the flat table, the two-level table and the frame table alike. It is a template inside the anonymous namespace, so it stays local to the test.

Key order deserves more than pairs. A std::map needs a comparator that is consistent over all its keys, and isolated pairs cannot show that. I therefore write fourteen keys in ascending order and compare every one with every other, itself included, through TCp932Less. The expected answer is simply whether the first index is smaller, so the test also checks that no key is less than itself.

The interesting stretch of that list is "?", 😀, 😁 and "?A". Code page 932 lacks both emoji, so each is written as '?', and only then do the UTF-8 bytes decide between equal forms. 😀 therefore comes after "?" but before "?A", since its form is the shorter one. A comparator that used UTF-8 bytes throughout would put "?A" first, because 3F is smaller than F0. The remaining keys run from ASCII through Ａ, あ and 亜 to the half-width ｱ, whose single byte B1 is the highest.

The two-level table needs its own order check, because each level is a separate map with its own comparator. The detail check that ends with the lookup of O3 uses an ASCII key, for which UTF-8 and code page 932 agree. I add the masters 亜, Ａ and O1 in that order, each with the details ｱ, 亜 and Ａ. The walk must give O1, Ａ, 亜 on the outer level and Ａ, 亜, ｱ on the inner one. Plain UTF-8 order would put 亜 before Ａ on both levels, so a wrong comparator on either level fails.

Edit on the two-level table can miss in two ways, and it can also hit the wrong line. I give O1 the details D1 and D2, and O2 the detail D1, all with QTY_CT 1, and then set O1/D1 to 8. The neighbour under the same master and the line with the same detail key under the other master must both keep 1. Afterwards I ask for O2/D2 and for O3/D1. Both must return null, the masters must still be O1 and O2, and O2 must still hold D1 alone.

The history record has a different risk. Its copies share one frame table until EditFrames gives a record its own. The existing test changes the copy and sees that the entry still has 60 minutes. The reverse direction matters equally, because a loader may well go on editing the entry after somebody has copied it. So I copy the record twice, add a second frame to the source, and expect two frames there and one in the first copy. The two copies must still return the same frame table, since neither of them has changed.

A record without frames is the other edge. Frames returns a reference even then, so there is probably one common empty table behind it. If EditFrames ever handed out that common table, the first frame stored would appear in every record without frames. I copy a bare record, add a frame to the copy and check that the bare record is still empty. I do not assert whether two bare records return the same address, because the contract does not promise it.

All new expectations come from the documented behaviour of the tables, so the program needs no change. I do not test that a pointer from Find or Edit becomes invalid after a reload, because using such a pointer would be undefined behaviour. The only include this needs is string_view for the sliced key. The header comment should also mention records changed in place, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The keyed tables of the caches: code page 932 key order, the last Add
-// winning, lookups that leave the caller's record alone, detail keys, and
-// history records whose copies share their frames.
+// winning, lookups that leave the caller's record alone, detail keys,
+// records changed in place, and history records whose copies share their
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932less.h"
@@ -13,6 +15,16 @@
 
 namespace mirelo {
 namespace {
+
+using TKeys = std::vector<std::string>;
+
+// The keys of a table in the order a walk over it meets them.
+template <class TTable>
+TKeys KeysOf(const TTable& table) {
+  TKeys keys;
+  for (const auto& item : table) keys.push_back(item.first);
+  return keys;
+}
 
 TEST(Cp932KeyOrder, ComparesTheCodePageBytes) {
   const struct {
@@ -44,6 +56,17 @@
   }
 }
 
+TEST(Cp932KeyOrder, SortsAWholeListOneWay) {
+  // Ascending; 😀 and 😁 are written as '?' and so come before "?A".
+  const TKeys sorted = {"",    "?", "😀", "😁", "?A", "A",  "A1",
+                        "A10", "B", "a",  "Ａ", "あ", "亜", "ｱ"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(TCp932Less()(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
+
 TEST(Masters, AddGetExistsFind) {
   TMasters<std::string, TM_RESOURCE_DATA> table;
   TM_RESOURCE_DATA r;
@@ -55,9 +78,7 @@
   table.Add("R1", r);
   r.DISP_ID = 3;
   table.Add("R1", r);  // the last Add wins
-  std::string keys;
-  for (const auto& [key, rec] : table) keys += key + " ";
-  EXPECT_EQ(keys, "R1 Ａ 亜 ");
+  EXPECT_EQ(KeysOf(table), (TKeys{"R1", "Ａ", "亜"}));
   EXPECT_EQ(table.Count(), 3u);
 
   TM_RESOURCE_DATA out;
@@ -82,6 +103,26 @@
 
   table.Clear();
   EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(Masters, EditChangesTheStoredRecord) {
+  TMasters<std::string, TM_RESOURCE_DATA> table;
+  TM_RESOURCE_DATA r;
+  r.DISP_ID = 1;
+  table.Add("R1", r);
+  table.Add("R2", r);
+  TM_RESOURCE_DATA before;
+  ASSERT_TRUE(table.Get("R2", before));
+
+  const std::string_view list = "R1,R2,R3";  // its slices serve as keys
+  TM_RESOURCE_DATA* stored = table.Edit(list.substr(3, 2));
+  ASSERT_NE(stored, nullptr);
+  stored->DISP_ID = 7;
+  EXPECT_EQ(table.Find("R2")->DISP_ID, 7);
+  EXPECT_EQ(table.Find("R1")->DISP_ID, 1);
+  EXPECT_EQ(before.DISP_ID, 1);  // the caller's copy is its own
+  EXPECT_EQ(table.Edit(list.substr(6)), nullptr);
+  EXPECT_EQ(KeysOf(table), (TKeys{"R1", "R2"}));  // the miss made no key
 }
 
 TEST(DetailMasters, KeysAndRecords) {
@@ -114,6 +155,40 @@
   EXPECT_EQ(lines.Find("O3"), nullptr);
 }
 
+TEST(DetailMasters, OrdersBothLevels) {
+  TDetailMasters<TT_ODRDETAIL_DATA> lines;
+  const TT_ODRDETAIL_DATA line;
+  for (const char* order : {"亜", "Ａ", "O1"}) {
+    for (const char* detail : {"ｱ", "亜", "Ａ"}) lines.Add(order, detail, line);
+  }
+  EXPECT_EQ(KeysOf(lines), (TKeys{"O1", "Ａ", "亜"}));
+  for (const auto& [order, details] : lines) {
+    EXPECT_EQ(KeysOf(details), (TKeys{"Ａ", "亜", "ｱ"})) << order;
+  }
+}
+
+TEST(DetailMasters, EditChangesOneLine) {
+  TDetailMasters<TT_ODRDETAIL_DATA> lines;
+  TT_ODRDETAIL_DATA line;
+  line.QTY_CT = 1;
+  lines.Add("O1", "D1", line);
+  lines.Add("O1", "D2", line);
+  lines.Add("O2", "D1", line);
+
+  TT_ODRDETAIL_DATA* stored = lines.Edit("O1", "D1");
+  ASSERT_NE(stored, nullptr);
+  stored->QTY_CT = 8;
+  EXPECT_EQ(lines.Find("O1", "D1")->QTY_CT, 8);
+  EXPECT_EQ(lines.Find("O1", "D2")->QTY_CT, 1);
+  EXPECT_EQ(lines.Find("O2", "D1")->QTY_CT, 1);
+
+  // A miss on either level makes no key.
+  EXPECT_EQ(lines.Edit("O2", "D2"), nullptr);
+  EXPECT_EQ(lines.Edit("O3", "D1"), nullptr);
+  EXPECT_EQ(KeysOf(lines), (TKeys{"O1", "O2"}));
+  EXPECT_EQ(KeysOf(*lines.Find("O2")), (TKeys{"D1"}));
+}
+
 TEST(ResDetailRecord, CopiesShareFramesUntilOneChanges) {
   TM_RESDETAIL_DATA entry;
   EXPECT_TRUE(entry.Frames().IsEmpty());
@@ -129,5 +204,21 @@
   EXPECT_EQ(entry.Frames().Find("202401010800")->OPE_LN, 60);
 }
 
+TEST(ResDetailRecord, ChangesStayOutOfOtherRecords) {
+  const TM_RESDETAIL_DATA bare;
+  TM_RESDETAIL_DATA entry = bare;
+  TM_RESFRAME_DATA frame;
+  entry.EditFrames().Add("202401010800", frame);
+  EXPECT_TRUE(bare.Frames().IsEmpty());
+
+  // The source of the copies changes; the copies go on sharing.
+  const TM_RESDETAIL_DATA first = entry;
+  const TM_RESDETAIL_DATA second = entry;
+  entry.EditFrames().Add("202401012000", frame);
+  EXPECT_EQ(KeysOf(entry.Frames()), (TKeys{"202401010800", "202401012000"}));
+  EXPECT_EQ(KeysOf(first.Frames()), (TKeys{"202401010800"}));
+  EXPECT_EQ(&first.Frames(), &second.Frames());
+}
+
 }  // namespace
 }  // namespace mirelo
